Text runs and links in a sheet should be able to hold images, plots and formulas. Today, when a run contains an image or plot, the text around it inside the run is lost. When it contains a formula, the formula lands before text that precedes it in the file.

Read such a run in document order: the text before the object, the object, then the rest of the text, with the run's style, link and output type on all its text. An image or plot inside a run should take that format too, so that a linked picture is a link. Formulas keep their own math style. Objects outside runs and sheet titles must read as they do now.

The reader gathers the text of a run in `mText` and inserts it only when the run's end tag arrives, through `insertRun`. That works as long as nothing but characters stands between the two tags. As soon as an object stands inside the run, the single insertion at the end has no way to put text on both sides of it.

For images and plots the result is lost text. `startElement` begins by setting `mCollecting` to false and clearing `mText`, whatever element is starting, so the text before the picture is gone before the picture is handled. When the picture ends, the tail of `endElement` sets `mCollecting` to false again, so the text after it is not collected either. The run's end tag then inserts an empty string.

Formulas fail differently. Their events go to the formula reader, and `endFormula` inserts the object character without touching `mText`. The text collected before the formula is therefore still waiting when the formula goes in, and it follows later together with the text that comes after. Nothing is lost, but the order is wrong.

Take a run with the text ab, an image and the text cd. Under the present lines the document receives only the object character. Under the new lines it receives ab, the object character and cd, which makes five characters. With a formula in place of the image, the present result is the object character followed by abcd, and the new result is again ab, the object character, cd.

The cure is to insert the pending text just before the object and to go on collecting after it. The reader then has to know whether a run is open and of which kind, and `mCollecting` cannot tell it, since a title collects text too. I add a small state `mRun` with the values `None`, `Text` and `Anchor`. It also replaces the `anchor` argument, because a piece of text inserted in the middle of a link needs the same answer as the piece at its end.

`insertRun` does three jobs at present: it builds the format, inserts the text and forgets the output type and the anchor. Calling it before an object would clear `mOutputType` and the link too early, and the second half of the run would lose them. So I split it into `runFormat`, `insertRunText` and `endRun`, and only `endRun` clears those attributes. The block and character counts passed to `make` stay with the insertion, so each piece is still checked against the budget before it goes in.

A stack of open runs would be the more general answer and would also cover a run nested in another run. That raises the separate question of which style and link the inner run inherits, and objects do not need it. Any element other than an image or plot that starts or ends inside a run therefore resets `mRun`, and the text around such an element is handled as it is today. A title never sets `mRun`, so a picture or formula in a title does not turn the title's text into sheet text.

The format of the picture needs care. `object` merges the character format at the cursor into the new object's format. Within a link this would depend on whether some text came first: a picture after the word ab would pick up the link from that word, while a picture at the very start of the link would not. Inside a run I use `runFormat()` as the surrounding format instead, so both pictures are links. Outside a run `mCursor.charFormat()` stays the source. The properties that belong to a neighbouring object are still cleared in both cases.

A formula takes its format from its math style through `getMathFormat`, and I leave it that way. Putting the run's text format on top of it would override the font and colour that the formula's own style sets. The text pieces on either side still carry the run's format, so a link with a formula in the middle remains a link in both of its text parts.

In `endFormula` I insert the pending text before asking `mMath` for the node. The new root is then created only once the text is safely in, and a budget refusal raised by that text does not leave a fresh root behind. If the formula yields no root, the text has merely been inserted in two pieces with equal formats, and the characters are the same as before.

One consequence concerns whitespace. A file that puts line breaks between a link's tags and its picture now gets those breaks as text, because they are characters of the run like any others. A run without an object already keeps its line breaks, so this is consistent, and trimming them would be a guess about what the author meant. Whether saving keeps the link of a picture still has to be checked in the writing code; this change only concerns what reading produces.

Tests should read a run with text on both sides of an image, and the same with a plot and a formula, and compare the order of the characters. They should check that both text pieces of a link carry its reference, and that a picture standing first in the link carries it as well. A run with an output type should show that type on the text after the object. A picture directly in a paragraph and a title with a picture inside it should give the same result as now, which guards the two places where `mRun` must stay `None`.

@@ -161,7 +161,15 @@
     void insertFrame(QTextFrameFormat const& format);
     // After a frame or table: the block after it takes the next paragraph.
     void leaveFrame();
-    void insertRun(bool anchor);
+    // The open text element, if any; the objects in it leave it open.
+    enum class Run { None, Text, Anchor };
+    static bool isObject(int id) { return id == tok_img.id() || id == tok_plot.id(); }
+    // The format of the open run: its style, link and output type.
+    QTextCharFormat runFormat() const;
+    // Inserts the text collected so far; the run may go on after it.
+    void insertRunText();
+    // Inserts the rest of the run and forgets its attributes.
+    void endRun();
     void endFormula();
     void enterNesting();
     // Before an insertion of that many blocks, frames and characters:
@@ -198,6 +206,7 @@
     std::vector<ListEntry> mLists;
     QTextCharFormat mRunFormat;
     QString mOutputType, mAnchorRef, mAnchorName;
+    Run mRun = Run::None;
     bool mCollecting = false;
     QByteArray mText;
     bool mFirstBlock = true;
@@ -283,6 +292,11 @@
         mMath.startElement(nsid, id, attributes);
         return;
     }
+    if (!isObject(id))
+        mRun = id == tok_a.id() ? Run::Anchor : id == tok_s.id() ? Run::Text : Run::None;
+    else if (mRun != Run::None)
+        // The text of the run before the object goes before it.
+        insertRunText();
     mCollecting = false;
     mText.clear();
     QString styleId;
@@ -534,7 +548,9 @@
     int const objectId = image ? sheet->inlineImageId(name) : sheet->inlinePlotId(name);
     QTextCharFormat format;
     format.setObjectType(image ? Sheet::ImageObject : Sheet::PlotObject);
-    QTextCharFormat surrounding = mCursor.charFormat();
+    // Inside a run the object takes the run's format, also where no text of
+    // the run stands before it.
+    QTextCharFormat surrounding = mRun == Run::None ? mCursor.charFormat() : runFormat();
     surrounding.clearProperty(QTextFormat::ObjectIndex);
     surrounding.clearProperty(QTextFormat::ObjectType);
     // The size and id of an object just before belong to that object.
@@ -553,22 +569,33 @@
     cursor.insertText(QString(QChar(Sheet::kObjectChar)), format);
 }
 
-void SheetHandler::insertRun(bool anchor)
+QTextCharFormat SheetHandler::runFormat() const
 {
     QTextCharFormat format = mRunFormat;
-    if (anchor) {
+    if (mRun == Run::Anchor) {
         format.setAnchor(true);
         format.setAnchorHref(mAnchorRef);
         format.setAnchorNames(mAnchorName.isEmpty() ? QStringList() : QStringList(mAnchorName));
     }
     if (!mOutputType.isEmpty())
         format.setProperty(Sheet::OutputType, mOutputType);
+    return format;
+}
+
+void SheetHandler::insertRunText()
+{
     QString const text = QString::fromUtf8(mText);
+    mText.clear();
     // Each break is the end of a paragraph, one character as a block.
     qint64 const breaks = Sheet::blockBreaks(text);
     make(breaks, 0, text.size() - breaks);
     QTextCursor& cursor = mCursor;
-    cursor.insertText(text, format);
+    cursor.insertText(text, runFormat());
+}
+
+void SheetHandler::endRun()
+{
+    insertRunText();
     mOutputType.clear();
     mAnchorRef.clear();
     mAnchorName.clear();
@@ -584,10 +611,8 @@
     }
     switch (id) {
     case tok_s.id():
-        insertRun(false);
-        break;
     case tok_a.id():
-        insertRun(true);
+        endRun();
         break;
     case tok_title.id():
         mSheet->setMetaInformation(QTextDocument::DocumentTitle, QString::fromUtf8(mText));
@@ -635,12 +660,19 @@
     default:
         break;
     }
-    mCollecting = false;
+    // After an object the text of the run around it goes on.
+    if (!isObject(id))
+        mRun = Run::None;
+    mCollecting = mRun != Run::None;
     mText.clear();
 }
 
 void SheetHandler::endFormula()
 {
+    // The text of the run before the formula goes before it; what follows is
+    // still collected.
+    if (mRun != Run::None)
+        insertRunText();
     SheetDocument* sheet = mSheet;
     if (Tark::MathRootNode* root = mMath.node()) {
         char const* style = root->style();
